Each contact that the vCard parser returns carries the line of its BEGIN:VCARD, but the tests never check that number. A wrong or unset line would go unnoticed, although it is what ties a contact back to its place in the text. The tests should pin it for single cards, for cards kept beside a malformed one, and for a card that follows stray text. They should also show that contact and problem lines stay correct after folded values and soft line breaks, whether lines end in LF, CR LF or CR.

The parser returns a `line` with every `vcard::Contact`, and the header describes it as the line of the card's BEGIN:VCARD. The field defaults to 0. A parser that forgets to set it, or sets it to the line of END, therefore still returns a contact that looks complete. The tests are the natural place to catch that, and today they do not look at the field.

The malformed-card test shows the gap most clearly. It collects `contact.file_as` from each returned contact into a vector of strings and compares that vector with `c.kept`. This proves which cards survive and in which order. It says nothing about where the parser believes those cards start, although each text is built so that the second good card sits at a known line.

The problem side is already pinned there, because each case has a `problem_line` that is compared with `result.problems[0].line`. The expectation is thus half complete: the faulty card has a checked position and the good cards have none. A line counter that goes wrong only after the fault, for example while the rest of a bad card is being skipped, passes every case as it stands.

Take the case with a line that is no property. The first good card fills lines 1 to 4, the bad card fills lines 5 to 9 with its fault on line 8, and the second good card begins on line 10. The present comparison passes if the second contact has line 10, but it passes just as well with line 9 or line 0. With the line in the expectation, only 10 is accepted.

I want the name and the line to be compared together, because they describe the same card. A `std::pair` of `file_as` and line does this without a new struct. It already has `operator==`, and GoogleTest can print it inside a vector. A parallel vector of line numbers would also work, but a failure would then show numbers without the cards they belong to, and each row would hold two lists that must stay in step.

The pairs are needed in two tests, so a small helper, `CardsAtLines`, builds them from a `ParseResult`. It keeps the order of `result.contacts`, so the comparison still covers the input order as it does now. The loop in the malformed-card test then shrinks to one comparison, and its comment has to say that cards are identified by name and line. `std::pair` also calls for including `<utility>`.

The expected lines follow from counting the literals. The first good card always starts at line 1. In most rows the bad card has four lines, so the second good card starts at line 9. The row with the extra broken line gives 10. Where the cut-off card comes last, the second good card directly follows the first and starts at line 5.

The row without END before the next BEGIN deserves attention. The open card has three lines, 5 to 7, and the BEGIN on line 8 both exposes the fault and opens the second good card. The same number therefore appears twice in that row, once as the position of the problem and once as the start of the kept card. Checking both makes sure that the parser takes this BEGIN as the start of a new card and does not merely use it to close the old one.

For the single-card cases no table column is needed. Every text there begins with its BEGIN line, in upper or lower case, so the contact's line is 1 each time. One assertion in the loop after `ExpectContact` covers them all. I prefer that to a tenth member of `Expected`, which would hold the same value in every row, and to a check inside `ExpectContact`, which would tie that function to texts that start with a card.

The test for text outside cards gets a similar single check. Its text has stray text on line 1, a blank line 2 and a lone END on line 3, so the card starts at line 4. The two problems are already expected on lines 1 and 3. If blank lines or stray lines were left out of the contact's count, the new assertion would fail.

What remains is the way lines are counted when one property spans several of them. A folded value and a quoted-printable soft line break both join lines, and a parser that numbers the joined properties would drift from there on. The header promises a 1-based line of the text for problems, so the number should refer to the text as it stands. It also promises that lines may end in CR LF, LF or CR, and the count must not depend on that choice.

A separate test covers this with one list of lines that is joined with each of the three line ends. The first card has a folded title on lines 4 and 5, a blank line follows on line 7, the second card starts at line 8 and has a soft break on lines 10 and 11, the third card has a fault on line 16, and the last card starts at line 18. If the two continuation lines were not counted, the fault would move to line 14 and the last card to line 16. If CR LF were counted as two line ends, the second card would appear at line 15 instead of 8.

I keep the fault away from the folded property on purpose. Whether a fault inside a folded value belongs to its first line or to the continuation is not something the header settles, so a test should not fix it by accident. A plain broken line has only one sensible number. The test also checks that the folded title reads as one value, which guards against a line end that splits correctly for counting but leaves a stray character in the joined text.

Nothing in the parser has to change for this, and no existing expectation becomes weaker: the names, their order, the problem lines and the `card_skipped` checks all stay. The expected numbers come from the header's wording and from counting the texts. I take the contact's line to be 1-based like the problem's line, which is probably the intent, since the card without any name is already reported on line 5, the line of its BEGIN.

@@ -2,6 +2,7 @@
 #include "tools/common/vcard.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,16 @@
   EXPECT_EQ(c.business_phone, e.business) << label;
   EXPECT_EQ(c.mobile_phone, e.mobile) << label;
   EXPECT_EQ(c.home_phone, e.home) << label;
+}
+
+// A contact's `file_as` together with the line of its BEGIN:VCARD, counted from 1.
+using CardAtLine = std::pair<std::u16string, int>;
+
+// The contacts of a result in their order, reduced to what tells the cards of one text apart.
+std::vector<CardAtLine> CardsAtLines(const vcard::ParseResult& result) {
+  std::vector<CardAtLine> cards;
+  for (const vcard::Contact& contact : result.contacts) cards.emplace_back(contact.file_as, contact.line);
+  return cards;
 }
 
 TEST(VCardTest, CardsBecomeContacts) {
@@ -80,6 +91,8 @@
     EXPECT_TRUE(result.problems.empty()) << c.label << ": " << (result.problems.empty() ? "" : result.problems[0].message);
     ASSERT_EQ(result.contacts.size(), 1u) << c.label;
     ExpectContact(result.contacts[0], c.expected, c.label);
+    // Every text above starts with its BEGIN line.
+    EXPECT_EQ(result.contacts[0].line, 1) << c.label;
   }
 }
 
@@ -110,38 +123,40 @@
   struct Case {
     const char* label;
     std::string text;
-    std::vector<std::u16string> kept;
+    std::vector<CardAtLine> kept;
     int problem_line;
   };
   const std::string good_a = "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nEND:VCARD\n";  // lines 1-4
   const std::string good_b = "BEGIN:VCARD\nVERSION:3.0\nFN:Bea\nEND:VCARD\n";
   const Case cases[] = {
       {"a line that is no property", good_a + "BEGIN:VCARD\nVERSION:3.0\nFN:Bad\nbroken line\nEND:VCARD\n" + good_b,
-       {u"Ann", u"Bea"}, 8},
+       {{u"Ann", 1}, {u"Bea", 10}}, 8},
       {"a card without END before the next BEGIN", good_a + "BEGIN:VCARD\nVERSION:3.0\nFN:Open\n" + good_b,
-       {u"Ann", u"Bea"}, 8},
-      {"a card without END at the end of the text", good_a + good_b + "BEGIN:VCARD\nFN:Cut\n", {u"Ann", u"Bea"}, 9},
+       {{u"Ann", 1}, {u"Bea", 8}}, 8},
+      {"a card without END at the end of the text", good_a + good_b + "BEGIN:VCARD\nFN:Cut\n",
+       {{u"Ann", 1}, {u"Bea", 5}}, 9},
       {"a bad quoted-printable escape",
        good_a + "BEGIN:VCARD\nVERSION:2.1\nFN;ENCODING=QUOTED-PRINTABLE:Bad=ZZ\nEND:VCARD\n" + good_b,
-       {u"Ann", u"Bea"}, 7},
+       {{u"Ann", 1}, {u"Bea", 9}}, 7},
       {"bytes that are not the declared UTF-8",
-       good_a + "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=UTF-8:Bad\xff\xfe\nEND:VCARD\n" + good_b, {u"Ann", u"Bea"}, 7},
+       good_a + "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=UTF-8:Bad\xff\xfe\nEND:VCARD\n" + good_b,
+       {{u"Ann", 1}, {u"Bea", 9}}, 7},
       {"a 3.0 card that is not UTF-8", good_a + "BEGIN:VCARD\nVERSION:3.0\nFN:Bad\xe9\nEND:VCARD\n" + good_b,
-       {u"Ann", u"Bea"}, 7},
+       {{u"Ann", 1}, {u"Bea", 9}}, 7},
       {"an unknown character set",
-       good_a + "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=KOI8-R:Bad\nEND:VCARD\n" + good_b, {u"Ann", u"Bea"}, 7},
+       good_a + "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=KOI8-R:Bad\nEND:VCARD\n" + good_b,
+       {{u"Ann", 1}, {u"Bea", 9}}, 7},
       {"a card without any name", good_a + "BEGIN:VCARD\nVERSION:3.0\nTEL:1\nEND:VCARD\n" + good_b,
-       {u"Ann", u"Bea"}, 5},
+       {{u"Ann", 1}, {u"Bea", 9}}, 5},
       {"an unsupported version", good_a + "BEGIN:VCARD\nVERSION:9.9\nFN:Future\nEND:VCARD\n" + good_b,
-       {u"Ann", u"Bea"}, 6},
+       {{u"Ann", 1}, {u"Bea", 9}}, 6},
   };
   for (const Case& c : cases) {
     const vcard::ParseResult result = vcard::Parse(c.text);
-    std::vector<std::u16string> kept;
-    // The kept cards are identified by their `file_as`, in input order. This shows that `good_b`
-    // survives even when it is the BEGIN that exposes a missing END.
-    for (const auto& contact : result.contacts) kept.push_back(contact.file_as);
-    EXPECT_EQ(kept, c.kept) << c.label;
+    // The kept cards are identified by their `file_as` and the line of their BEGIN, in input order.
+    // This shows that `good_b` survives even when it is the BEGIN that exposes a missing END, and
+    // that the lines of the skipped card still count.
+    EXPECT_EQ(CardsAtLines(result), c.kept) << c.label;
     ASSERT_EQ(result.problems.size(), 1u) << c.label;
     EXPECT_EQ(result.problems[0].line, c.problem_line) << c.label << ": " << result.problems[0].message;
     // Every one of these problems costs the whole bad card, never just the faulty line.
@@ -159,8 +174,55 @@
   // Text outside cards is reported but never causes a card to be skipped.
   EXPECT_FALSE(result.problems[0].card_skipped);
   EXPECT_FALSE(result.problems[1].card_skipped);
+  // The stray lines and the blank one count towards the line of the card after them.
+  EXPECT_EQ(result.contacts[0].line, 4);
   // An empty input gives no contacts.
   EXPECT_TRUE(vcard::Parse("").contacts.empty());
 }
 
+// Line numbers count the lines as they stand in the text. Folding and soft line breaks make one
+// property out of several lines, yet the cards and faults after them keep their own numbers,
+// whichever line end the text uses.
+TEST(VCardTest, LineNumbersCountTheLinesOfTheTextForEachLineEnd) {
+  const std::vector<std::string> lines = {
+      "BEGIN:VCARD",  // line 1
+      "VERSION:3.0",
+      "FN:First",
+      "TITLE:Head of",
+      "  Research",
+      "END:VCARD",
+      "",
+      "BEGIN:VCARD",  // line 8
+      "VERSION:2.1",
+      "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Gr=C3=BC=",
+      "n",
+      "END:VCARD",
+      "BEGIN:VCARD",  // line 13
+      "VERSION:3.0",
+      "FN:Bad",
+      "broken line",  // line 16
+      "END:VCARD",
+      "BEGIN:VCARD",  // line 18
+      "VERSION:3.0",
+      "FN:Last",
+      "END:VCARD",
+  };
+  const std::vector<CardAtLine> kept = {{u"First", 1}, {u"Grün", 8}, {u"Last", 18}};
+  const struct {
+    const char* label;
+    std::string line_end;
+  } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    std::string text;
+    for (const std::string& line : lines) text += line + c.line_end;
+    const vcard::ParseResult result = vcard::Parse(text);
+    ASSERT_EQ(CardsAtLines(result), kept) << c.label;
+    // The folded title is still read as one value.
+    EXPECT_EQ(result.contacts[0].job_title, std::u16string(u"Head of Research")) << c.label;
+    ASSERT_EQ(result.problems.size(), 1u) << c.label;
+    EXPECT_EQ(result.problems[0].line, 16) << c.label << ": " << result.problems[0].message;
+    EXPECT_TRUE(result.problems[0].card_skipped) << c.label;
+  }
+}
+
 }  // namespace
